The receipt counter spells out in two places how to find a printer's row in object_property: once for reading the stored number and once for loading the row to write. The property name is converted again at each use, a new row gets its key away from the code that looked for it, and both public calls clear the last error separately. If one copy changes and another does not, the counter could read one row and write another. Please state these facts once. Numbers, stored rows, error texts and the public interface must stay as they are.

The counter reaches its property row by two routes. `stored` prepares its own SELECT with the condition `object_id = ? AND name = ?` and binds the two values one by one. `propertyRow` hands `dbLoadWhere` the same condition and a `QVariantList` with the same two values. Both also spell the table name `object_property`. Nothing ties the two together except that someone wrote them alike.

That matters because the read and the write have to agree. The number is read through one description of the row and saved through the other. If a later change narrows one condition, or renames the property in one of them, the code still compiles, but the counter may count from one row and save to another. For fiscal receipt numbers, that is a bad place to rely on two copies staying equal.

There is a third copy of the key. When `row.id() <= 0`, `store` sets `name` and `object_id` on the new row before it sets `value`. These are the columns the lookup has just searched by, so filling them belongs to the code that searched. `store` only needs a row it can put a number into.

I put the facts in the unnamed namespace as small functions: `propertyTable`, `propertyName`, `keyCondition` and `keyValues`. Functions returning `QStringLiteral` suit this better than the present `const char *const`, because every use of `propertyName` today wraps it in `QString::fromLatin1`. Namespace-level `QString` objects would also work, but they would be constructed at program start for no gain. The class declares only `stored` and `store` as private helpers, so keeping the new pieces local to this source file leaves the header alone.

On top of those, `numberQuery` returns the prepared SELECT, and `propertyRow` returns a row that is ready to write. I considered dropping the SELECT and reading the number through `propertyRow` as well. I decided against it: the SELECT orders by `id DESC`, and `stored` reports a failed read from `query.lastError()`. Whether `dbLoadWhere` picks the same row when there are several, and how it signals a failed load, still has to be checked in the record layer. Sharing the key removes the duplication without touching either question.

Take object id 7 as an example. At present the SELECT binds 7 and then `lastReceiptId` with two `addBindValue` calls. With `numberQuery`, the loop over `keyValues(7)` binds the same two values in the same order. The statement text differs only in that the condition says `and` in lower case, which SQL treats the same. The table, the condition and the `ORDER BY id DESC` are unchanged in meaning.

Now suppose id 7 has no row yet and the number to save is 1. At present `propertyRow(7)` returns a row whose id is not positive, `store` sets `name` to `lastReceiptId` and `object_id` to 7, and then sets `value` to the string 1. Afterwards `propertyRow(7)` returns with `name` and `object_id` already pending, and `store` adds `value`. The same three values are pending in both cases, set in the same order. If the row exists, the id is positive and only `value` is set, as today.

Returning the row by value with pending values in it is safe. `Record` has a defaulted copy constructor and keeps its pending changes in an ordinary member map, so they survive even if the compiler makes a copy. The query is just as safe to return: `sqlQuery` already returns a `QSqlQuery` by value. If `prepare` fails, `stored` still holds that same query when it calls `execQuery` and builds its message.

The remaining repetition is `m_lastError.clear()`, which opens both `reserve` and `remember`. Each of them then goes straight to `stored`, with only the declaration of `last` in between. Moving the clear to the top of `stored` therefore gives the same result. It has to come before the `m_loaded` check and not inside that branch. Otherwise, an error left by a failed save would survive into the next successful call once the number has been loaded. A short comment there says why a reading function resets the error.

Callers should notice nothing. The printer driver calls `remember(id(), int(number))` and tests the result, and neither the signature nor the meaning of that result changes. An object id of 0 or below still does not enter the loading branch, so no query is prepared for it. A failed read still puts the same text in `m_lastError` and logs it at the same place.

A test with a scratch database should pin down the agreement between the two routes. It would call `reserve` for an id without a row, check that one row exists with the right `object_id`, `name` and `value`, and then let a second `ReceiptCounter` continue from that number. Rows for a second object id, or with another property name, should stay untouched. A further case should make a save fail, repair the cause and call again on the same object, expecting `lastError()` to be empty after the success. That case covers the place of the clear, which is the one detail here that would be easy to get wrong.

@@ -17,14 +17,49 @@
 
 namespace {
 
-const char *const propertyName = "lastReceiptId";
+QString propertyTable()
+{
+    return QStringLiteral("object_property");
+}
 
+QString propertyName()
+{
+    return QStringLiteral("lastReceiptId");
+}
+
+// Finds the row of a printer's number; keyValues() gives the values of its placeholders in order.
+QString keyCondition()
+{
+    return QStringLiteral("object_id = ? and name = ?");
+}
+
+QVariantList keyValues(int objectId)
+{
+    return QVariantList{objectId, propertyName()};
+}
+
+// The read of the stored number, prepared but not yet run.
+QSqlQuery numberQuery(int objectId)
+{
+    QSqlQuery query = sqlQuery(Baza::instance()->database());
+    query.prepare(QStringLiteral("SELECT value FROM %1 WHERE %2 ORDER BY id DESC")
+                      .arg(propertyTable(), keyCondition()));
+    const QVariantList values = keyValues(objectId);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query;
+}
+
+// The row to write: the stored one, or a new one that already has its key.
 Record propertyRow(int objectId)
 {
     Record row;
-    row.setTableName(QStringLiteral("object_property"));
-    row.dbLoadWhere(QStringLiteral("object_id = ? and name = ?"),
-                    QVariantList{objectId, QString::fromLatin1(propertyName)});
+    row.setTableName(propertyTable());
+    row.dbLoadWhere(keyCondition(), keyValues(objectId));
+    if (row.id() <= 0) {
+        row.setValue(QStringLiteral("name"), propertyName());
+        row.setValue(QStringLiteral("object_id"), objectId);
+    }
     return row;
 }
 
@@ -32,14 +67,12 @@
 
 bool ReceiptCounter::stored(int objectId, int *last)
 {
+    // Both public calls start here, so the error of the call before is forgotten here.
+    m_lastError.clear();
     // Read once: afterwards this object is the only writer of the row. A
     // read that fails is no "nothing stored": the number is not given out.
     if (!m_loaded && objectId > 0) {
-        QSqlQuery query = sqlQuery(Baza::instance()->database());
-        query.prepare(QStringLiteral("SELECT value FROM object_property WHERE object_id = ? AND name = ? "
-                                     "ORDER BY id DESC"));
-        query.addBindValue(objectId);
-        query.addBindValue(QString::fromLatin1(propertyName));
+        QSqlQuery query = numberQuery(objectId);
         if (!execQuery(query)) {
             m_lastError = QStringLiteral("Zadnji broj fiskalnog racuna nije procitan: %1").arg(query.lastError().text());
             qCritical().noquote() << m_lastError;
@@ -66,10 +99,6 @@
         return true;
     }
     Record row = propertyRow(objectId);
-    if (row.id() <= 0) {
-        row.setValue(QStringLiteral("name"), QString::fromLatin1(propertyName));
-        row.setValue(QStringLiteral("object_id"), objectId);
-    }
     row.setValue(QStringLiteral("value"), QString::number(number));
     if (row.dbSave())
         return true;
@@ -79,7 +108,6 @@
 
 int ReceiptCounter::reserve(int objectId, int known)
 {
-    m_lastError.clear();
     int last = 0;
     if (!stored(objectId, &last))
         return 0;
@@ -90,7 +118,6 @@
 
 bool ReceiptCounter::remember(int objectId, int number)
 {
-    m_lastError.clear();
     int last = 0;
     if (!stored(objectId, &last))
         return false;
